The engine reply fuzz target gives one status to all library calls of a run, so a set configuration in which only some steps are refused is never tried. No single input makes a refused get information precede an answered one either. The harness also barely looks at what the engine was asked, and the statistics results pass against one wide list of codes. Please let an input refuse individual set configuration steps, cover a good reply right after a refusal, and hold requests and statistics results to the documented contract. Existing inputs must keep their field layout.

The stub `__wrap_SDOrvelMgt` returns `g_answer.status` for each call, and that value is fixed once per input from the flags byte and the status word. A command that talks to the engine once is well served by this. The set configuration is different, because it makes four calls, or five with the FCoE config step. All of them succeed or all of them fail, so the mixed case is never reached.

The mixed case matters because `OrvelManage_V2` has to fold several library answers into one `Status` in one global record. A mistake there, such as a later success hiding a refused step in the wrong way, cannot show while all answers agree. The present check only compares `config->Status` with `ok`, which is the status of the whole run.

The second gap is what the stub remembers. It keeps a call counter and the last manage request's byte count, but neither the operation nor the sub-operation. A get information that went out as a memory read would still satisfy `calls == 1` and the buffer size check, as long as its buffer was 32768 bytes. I therefore want a short record of each call, holding the operation, the sub-operation and the byte count, in place of the two scalars.

For choosing the refused steps I need input bits. The flags byte is fully used, and a new byte in front of the data would shift the data of each saved input. The memory request's sub-operation byte, however, is read and masked with 1, so its upper seven bits are ignored today. Bits 1 to 5 can name the five possible set configuration calls. An input whose byte is 0 or 1 keeps its meaning, and one with higher bits set only gains an additional set configuration.

A refused call needs a non-zero status even when the run as a whole succeeds. I take the input's status word and fall back to `SD_ERR_UNKNOWN` when that word is zero. The stub finds the call's index from the number of calls already recorded and tests that bit in the mask. The mask is non-zero only while the set configuration with refusals runs, so the other operations still see one status.

How much can be asserted for a mixed outcome? The existing check demands four or five calls even when the library refuses all of them, so a refusal does not stop the sequence, and I expect the same count for any mix. If the last step is refused, the result must be `MORIX_ORVEL_MANAGE_FAILED`, whether the transport keeps the first failure or the latest outcome. If only earlier steps are refused, the header does not say which of those two rules applies, so I accept 0 or the failure code there and nothing else.

Take flags 0x06, status word 0x20000067 and sub-operation byte 0x20. Today the byte masks to 0, the five set configuration calls all return `SD_ERR_NONE`, and the check expects five calls and status 0. With the new code that run still happens, and a second one follows with mask 0x10. Calls 0 to 3 succeed, call 4 returns 0x20000067, and the check wants five calls and `MORIX_ORVEL_MANAGE_FAILED`.

The same byte with flags 0x02 is the edge case. There is no FCoE config step, so only four calls are made and bit 4 of the mask names a call that never happens. The mask therefore has to be cut to the number of steps before judging. It becomes 0, and the result must be 0. Without that cut the harness would demand a failure that nobody caused.

I keep the plain set configuration as its own run and add the one with refusals only when the mask is non-zero. Replacing the plain run would weaken the existing check for inputs with high bits set. Moving this part out of `run_status_operations` into its own function, which takes the mask, avoids writing the setup twice.

The good reply after a refusal is a matter of leftover state in the global record. In one fuzzing process this sequence arises across inputs by chance, but then a failure does not reproduce from the single input that is saved. Running a refused get information and then an answered one inside each input fixes that. `run_get_information` and `check_copy` already judge both outcomes from `g_answer.status`, so I only need to switch that field and restore it afterwards.

The statistics results can be narrower than the present list. The header documents 8 when port 1 is asked for and the adapter has no other port, and the simulated adapter has one port. With flags 0x2A, which selects the Ethernet command, port 1 and a succeeding library, the present check accepts any of seven values, including 0. The new check requires `MORIX_TOOL_ADAPTER_NOT_FOUND` and no engine call at all.

For the other cases the engine must have been asked, only through get information requests, and a refused read must give one of the codes 1112 to 1115. I do not tie each command to its own number, because the mapping has to be looked up first and the harness uses bare numbers. The ASIC command's refusal is documented as exactly 1112, and the XGMAC copy's as 480. I assert the XGMAC value only for a non-zero buffer size, since a size of 0 may pass a null buffer pointer and could probably be rejected earlier.

The header also promises that each operation returns the record its getter hands out. Only the get information checks that today, so a small template helper can check the pointer and the terminated message for both record types. It replaces the repeated null and `terminated` lines without losing either test. The existing lists of allowed codes stay in front of the sharper checks, so nothing that is caught today slips through.

What this should pin down is the call count and sub-operation of each manage request, the three outcomes of a partly refused set configuration, and the port 1 case. The comment at the top has to describe the new bits and the second use of the status word, because it is the only description of the input format that someone writing a seed has. None of this touches the transport or the printers, so a trap after the change means either a real contract breach or a header that promises too much.

@@ -2,14 +2,19 @@
 // in the record, the data and the version word it writes) through the
 // management transport's copy into its result records, and through the
 // engine statistics commands, on the console and as XML, and the printers of
-// a held block of any size.
+// a held block of any size. The library may also change its answer from call
+// to call: single steps of the set configuration refused, and a refused get
+// information followed by a good one. Each manage request is also judged by
+// what the engine was asked.
 //
 // Input: a flags byte (bit 0 XML output, bit 1 the library succeeds, bit 2
 // the FCoE config step of the set configuration, bits 3-4 the statistics
 // command, bits 5-7 its port and LIF arguments), the library's status
-// (32-bit, used when bit 1 is clear), the byte count it leaves (32-bit), the
-// version word (32-bit), the memory request's byte count (32-bit, signed)
-// and sub-operation byte, the XGMAC buffer size (16-bit), then the data the
+// (32-bit, used when bit 1 is clear and for single refused calls), the byte
+// count it leaves (32-bit), the version word (32-bit), the memory request's
+// byte count (32-bit, signed), a byte of choices (bit 0 the memory request's
+// sub-operation, bits 1-5 the calls of a second set configuration that the
+// library refuses), the XGMAC buffer size (16-bit), then the data the
 // library writes, also the held block of the printers.
 #include "morix/orvelmonitoring.h"
 #include "morix/orvelutils.h"
@@ -40,14 +45,23 @@
 
 constexpr std::uint32_t kDataArea = ORVEL_DATA_SIZE;
 
+// One call of the library's engine entry; only a manage request sets the
+// last two fields.
+struct Call {
+    std::uint32_t operation = 0;
+    std::uint32_t sub_operation = 0;
+    std::uint32_t buffer_sent = 0;  // the request's byte count
+};
+
 // What the library's engine entry answers in this run, and what it was asked.
 struct Answer {
     SDStatusCode status = SD_ERR_NONE;
+    SDStatusCode refusal = SD_ERR_UNKNOWN;  // what a single refused call returns
+    std::uint32_t refused_calls = 0;        // bit n: the call of index n is refused
     std::uint32_t count = 0;
     std::uint32_t version = 0;
     std::vector<std::uint8_t> data;
-    int calls = 0;
-    std::uint32_t buffer_sent = 0;  // the last manage request's byte count
+    std::vector<Call> calls;  // since they were last cleared
 };
 Answer g_answer;
 
@@ -57,25 +71,47 @@
 // writes past the buffer the record names.
 extern "C" SDStatusCode __wrap_SDOrvelMgt(int, SD_UINT16 operation, PSD_ORVEL_MGT record) {
     require(record != nullptr);
-    ++g_answer.calls;
-    if (operation == ORVEL_OP_GET_FW_VERSION && g_answer.status == SD_ERR_NONE)
+    const std::size_t index = g_answer.calls.size();
+    const bool refused = index < 32 && ((g_answer.refused_calls >> index) & 1) != 0;
+    const SDStatusCode status = refused ? g_answer.refusal : g_answer.status;
+    Call call;
+    call.operation = operation;
+    if (operation == ORVEL_OP_GET_FW_VERSION && status == SD_ERR_NONE)
         record->OrvelGetFwVer.FwVersion = g_answer.version;
     if (operation == ORVEL_OP_MANAGE) {
         ORVEL_MANAGE_INFO& info = record->OrvelManageInfo;
-        g_answer.buffer_sent = info.TotalByteCount;
+        call.sub_operation = info.Operation;
+        call.buffer_sent = info.TotalByteCount;
         if (info.Operation != ORVEL_MANAGE_SET_CONFIG) require(info.pDataBytes != nullptr && info.TotalByteCount != 0);
-        if (g_answer.status == SD_ERR_NONE && info.pDataBytes != nullptr) {
+        if (status == SD_ERR_NONE && info.pDataBytes != nullptr) {
             const std::size_t n = std::min<std::size_t>(g_answer.data.size(), info.TotalByteCount);
             if (n != 0) std::memcpy(info.pDataBytes, g_answer.data.data(), n);
             info.TotalByteCount = g_answer.count;
         }
     }
-    return g_answer.status;
+    g_answer.calls.push_back(call);
+    return status;
 }
 
 namespace {
 
 constexpr std::uint32_t kPortHost = 1;
+
+// The engine was asked since the calls were last cleared, each time by a
+// manage request of the sub-operation.
+void check_manage_calls(std::uint32_t sub_operation) {
+    require(!g_answer.calls.empty());
+    for (const Call& call : g_answer.calls)
+        require(call.operation == ORVEL_OP_MANAGE && call.sub_operation == sub_operation);
+}
+
+// An operation returns the record that its getter hands out, its message
+// terminated.
+template <typename Record>
+void check_outcome(const Record* record, const Record* fetched) {
+    require(record != nullptr && record == fetched);
+    require(terminated(record->Message, sizeof record->Message));
+}
 
 bool starts_with(const char* text, std::string_view head) { return std::string_view(text).substr(0, head.size()) == head; }
 
@@ -104,15 +140,16 @@
     request->iParam = ORVEL_OP_MANAGE;
     request->Operation = sub_operation;
     fill(*request);
-    g_answer.calls = 0;
+    g_answer.calls.clear();
     return OrvelManage(device, request.get());
 }
 
 void run_get_information(SDMDevice* device) {
     const OrvelMgtRecord* result = manage(device, ORVEL_MANAGE_GET_INFO,
                                           [](OrvelMgtRecord& request) { request.InfoDataType = ORVEL_INFO_PORT_STATS; });
-    require(result != nullptr && result == GetOrvelMgtStatus() && g_answer.calls == 1);
-    require(g_answer.buffer_sent == kDataArea);
+    check_outcome(result, GetOrvelMgtStatus());
+    check_manage_calls(ORVEL_MANAGE_GET_INFO);
+    require(g_answer.calls.size() == 1 && g_answer.calls[0].buffer_sent == kDataArea);
     check_copy(*result, kDataArea);
 }
 
@@ -121,30 +158,30 @@
 void run_memory_request(SDMDevice* device, std::int32_t count, std::uint16_t sub_operation) {
     const OrvelMgtRecord* result =
         manage(device, sub_operation, [count](OrvelMgtRecord& request) { request.TotalByteCount = count; });
-    require(result != nullptr);
-    require(terminated(result->Message, sizeof result->Message));
+    check_outcome(result, GetOrvelMgtStatus());
     if (count < 0 || count > static_cast<std::int32_t>(kDataArea)) {
-        require(result->Status == MORIX_ORVEL_MANAGE_FAILED && g_answer.calls == 0);
+        require(result->Status == MORIX_ORVEL_MANAGE_FAILED && g_answer.calls.empty());
     } else if (count == 0) {
-        require(result->Status == MORIX_TOOL_OUT_OF_MEMORY && g_answer.calls == 0);
+        require(result->Status == MORIX_TOOL_OUT_OF_MEMORY && g_answer.calls.empty());
     } else {
-        require(g_answer.calls == 1 && g_answer.buffer_sent == static_cast<std::uint32_t>(count));
+        check_manage_calls(sub_operation);
+        require(g_answer.calls.size() == 1 && g_answer.calls[0].buffer_sent == static_cast<std::uint32_t>(count));
         check_copy(*result, static_cast<std::uint32_t>(count));
     }
 }
 
-void run_status_operations(SDMDevice* device, bool fcoe_config) {
+void run_status_operations(SDMDevice* device) {
     const bool ok = g_answer.status == SD_ERR_NONE;
     auto request = std::make_unique<OrvelMgtRecord>();
 
     request->iParam = ORVEL_OP_RESET;
     const OrvelStatusRecord* reset = ResetOrvelASIC(device, request.get());
-    require(reset != nullptr && terminated(reset->Message, sizeof reset->Message));
+    check_outcome(reset, GetOrvelASICResetStatus());
     require(reset->Status == (ok ? 0u : MORIX_ORVEL_RESET_FAILED));
 
     request->iParam = ORVEL_OP_GET_FW_VERSION;
     const OrvelStatusRecord* version = GetOrvelFWVersion(device, request.get());
-    require(version != nullptr && terminated(version->Message, sizeof version->Message));
+    check_outcome(version, GetOrvelReadFWVersionStatus());
     require(version->Status == (ok ? 0u : MORIX_ORVEL_FW_VERSION_FAILED));
     if (ok) require(version->FwVersion == g_answer.version);
 
@@ -156,21 +193,50 @@
     request->FwSegment.Size = static_cast<std::int32_t>(size);
     if (size != 0) std::memcpy(request->FwSegment.Data, g_answer.data.data(), size);
     const OrvelStatusRecord* update = UpdateOrvelFirmware(device, request.get());
-    require(update != nullptr && terminated(update->Message, sizeof update->Message));
+    check_outcome(update, GetOrvelUpdateFWVersionStatus());
     if (size == 0)
         require(update->Status == MORIX_TOOL_OUT_OF_MEMORY);
     else
         require(update->Status == (ok ? 0u : MORIX_ORVEL_UPDATE_FAILED));
-
+}
+
+// The set configuration, the calls of the mask refused: every step is sent
+// whatever the library says to the others.
+void run_set_configuration(SDMDevice* device, bool fcoe_config, std::uint32_t refused_calls) {
+    const std::size_t steps = fcoe_config ? 5 : 4;
+    auto request = std::make_unique<OrvelMgtRecord>();
     request->iParam = ORVEL_OP_MANAGE;
     request->Operation = ORVEL_MANAGE_SET_CONFIG;
     OrvelParamsRecord params{};
     params.FCoEConfigEnable = fcoe_config ? 1 : 0;
-    g_answer.calls = 0;
+    g_answer.calls.clear();
+    g_answer.refused_calls = refused_calls;
     const OrvelMgtRecord* config = OrvelManage_V2(device, request.get(), &params);
-    require(config != nullptr && terminated(config->Message, sizeof config->Message));
-    require(g_answer.calls == (fcoe_config ? 5 : 4));
-    require(config->Status == (ok ? 0u : MORIX_ORVEL_MANAGE_FAILED));
+    g_answer.refused_calls = 0;
+    check_outcome(config, GetOrvelMgtStatus());
+    check_manage_calls(ORVEL_MANAGE_SET_CONFIG);
+    require(g_answer.calls.size() == steps);
+
+    // A refused last step always shows; an earlier one may be followed by a
+    // success.
+    const std::uint32_t refused = refused_calls & ((1u << steps) - 1);
+    if (g_answer.status != SD_ERR_NONE || (refused >> (steps - 1)) != 0)
+        require(config->Status == MORIX_ORVEL_MANAGE_FAILED);
+    else if (refused == 0)
+        require(config->Status == 0);
+    else
+        require(one_of(config->Status, {0, MORIX_ORVEL_MANAGE_FAILED}));
+}
+
+// A get information that the library refuses, then one that it answers: the
+// second result shows nothing of the refusal.
+void run_changed_reply(SDMDevice* device) {
+    const SDStatusCode status = g_answer.status;
+    g_answer.status = g_answer.refusal;
+    run_get_information(device);
+    g_answer.status = SD_ERR_NONE;
+    run_get_information(device);
+    g_answer.status = status;
 }
 
 // The statistics commands over the same answer.
@@ -179,6 +245,7 @@
     const int port = (flags >> 5) & 3;
     const int lif = (flags >> 7) & 1;
     std::uint32_t result = 0;
+    g_answer.calls.clear();
     switch (command) {
     case 0: result = GetOrvelStatisticsCPU(device); break;
     case 1: result = GetOrvelStatisticsEthernet(device, lif, port); break;
@@ -186,12 +253,27 @@
     default: result = GetOrvelStatisticsNSL(device, port); break;
     }
     require(one_of(result, {0, MORIX_TOOL_ADAPTER_NOT_FOUND, MORIX_TOOL_OUT_OF_MEMORY, 1112, 1113, 1114, 1115}));
-    if (g_answer.status != SD_ERR_NONE) require(result != 0);
-    require(one_of(GetOrvelStatisticsASIC(device), {0, MORIX_TOOL_OUT_OF_MEMORY, 1112}));
+    const bool refused = g_answer.status != SD_ERR_NONE;
+    if (refused) require(result != 0);
+    if (command != 0 && port == 1) {
+        // The adapter has no other port: nothing to ask the engine for.
+        require(result == MORIX_TOOL_ADAPTER_NOT_FOUND && g_answer.calls.empty());
+    } else {
+        require(result != MORIX_TOOL_ADAPTER_NOT_FOUND);
+        check_manage_calls(ORVEL_MANAGE_GET_INFO);
+        if (refused) require(one_of(result, {1112, 1113, 1114, 1115}));
+    }
+
+    g_answer.calls.clear();
+    const std::uint32_t asic = GetOrvelStatisticsASIC(device);
+    require(one_of(asic, {0, MORIX_TOOL_OUT_OF_MEMORY, 1112}));
+    check_manage_calls(ORVEL_MANAGE_GET_INFO);
+    if (refused) require(asic == 1112);
 
     std::vector<std::uint8_t> buffer(xgmac_size, 0xA5);
     const std::uint32_t xgmac = GetLinuxXGMACStats(device, buffer.data(), xgmac_size);
     require(one_of(xgmac, {0, MORIX_TOOL_OUT_OF_MEMORY, 480}));
+    if (refused && xgmac_size != 0) require(xgmac == 480);
     if (xgmac == 0) {
         const OrvelMgtRecord* record = GetOrvelMgtStatus();
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(record->TotalByteCount), xgmac_size);
@@ -234,10 +316,13 @@
     const bool xml = (flags & 1) != 0;
     const std::uint32_t status = read_u32(in);
     g_answer.status = (flags & 2) != 0 ? SD_ERR_NONE : status;
+    g_answer.refusal = status != SD_ERR_NONE ? status : SD_ERR_UNKNOWN;
     g_answer.count = read_u32(in);
     g_answer.version = read_u32(in);
     const auto memory_count = static_cast<std::int32_t>(read_u32(in));
-    const std::uint16_t memory_operation = read_u8(in) & 1;
+    const std::uint8_t choices = read_u8(in);
+    const std::uint16_t memory_operation = choices & 1;
+    const std::uint32_t refused_calls = (choices >> 1) & 0x1F;
     const std::uint16_t xgmac_size = read_u16(in);
     g_answer.data = in.take(in.left());
 
@@ -245,8 +330,12 @@
     bXmlOutPut = xml ? 1 : 0;
     run_get_information(device);
     run_memory_request(device, memory_count, memory_operation);
-    run_status_operations(device, (flags & 4) != 0);
+    run_status_operations(device);
+    const bool fcoe_config = (flags & 4) != 0;
+    run_set_configuration(device, fcoe_config, 0);
+    if (refused_calls != 0) run_set_configuration(device, fcoe_config, refused_calls);
     run_statistics(device, flags, xgmac_size);
+    run_changed_reply(device);
     run_printers(static_cast<std::uint16_t>(g_answer.count));
     bXmlOutPut = 0;
     return 0;
